The marker OCR tests only check the whole route, from a page PDF to the words read back. When a highlighted word is lost or an extra one appears, they cannot tell whether the pen's colour, the search for marked areas or the separation of ink from marker went wrong. Please check these three steps directly, on small in-memory images that need no recognition engine. Cover the usual pens against paper, ink and grey, the position and order of marked areas, specks and photo-sized areas being left out, and ink coming out black on white.

The tests work from the outside. They lay out a card with highlighted words, write it as a PDF and compare the words that come back. That is the behaviour a user cares about, so it stays. However, one wrong word there can come from the colour test, the area search, the one-bit image or the recognition engine, and the assertion looks the same in each case.

The interface I am testing already splits the work. `IsMarkerColour` judges a pixel, `FindMarkerRegions` returns the marked areas of a page, and `MarkedAreaBits` turns one area into the one-bit image the engine reads. All three are public functions on plain data, and their contracts are documented. I can therefore pin them from here without asking for anything new in the helper.

I considered adding more card layouts instead, with words at other positions and in other sizes. That would lengthen the recognition runs and still mix the engine's reading with the search. Raw `RgbImage` pages avoid both problems, because I choose each pixel and know in advance where the marks are. They also have no JPEG noise, so an unexpected area cannot be blamed on compression.

The new cases go into a plain suite, `MarkerSearch`, and not into the `MarkerOcr` fixture. The fixture loads the English language data before each test, and none of the three functions takes an engine. With a separate suite, a missing language file cannot hide the result of the pixel checks.

The pen colours currently sit in a table local to the test that loops over the pens, and the yellow is written out again in two other tests. The new cases need the same yellow, green and pink, because a step checked with other colours would say little about the pages that the end-to-end test reads. I move the table to `kPens` at namespace scope and name the yellow `kYellow`. The values stay 250, 240, 60 for yellow, 130, 245, 110 for green and 250, 120, 200 for pink, so the existing cards are laid out exactly as before.

For the colour step, each pen must be accepted. White, two neutral greys, near-black ink and a dark blue ink must be refused. The blue ink, 20, 30, 90, is the interesting one: it is saturated like a pen but far from bright, so a check on saturation alone would let it through. I keep away from borderline tints such as cream paper, because the documented contract gives no threshold and I would only be guessing at one.

For the area search I use one white page of 800 by 1000 pixels at `kDpi`, which is 150. It must give no areas while it is blank. Then it gets three marks of 120 by 30 pixels: two side by side at top 60, and one below at top 180. The contract promises top to bottom, then left to right, so the expected order is the order of the `marks` array. Giving each mark a different pen also covers the three colours in this step.

The same page carries two areas that must be left out. One is a 2 by 2 pixel speck, about a third of a millimetre at 150 dpi, which is too small for any letter. The other is 300 by 600 pixels, so it is roughly 100 mm tall and nothing like a marked line. Both are in `kYellow`, so their size is the only reason to reject them. I choose sizes far beyond any sensible limit, because the exact limits belong to the search and the test should not freeze them.

As an example, suppose the search stopped filtering specks. The present tests put no lone speck of pen colour on a card, so their word lists would probably not change. On the new page the search would return four areas instead of three, and the size assertion would fail before any box is compared. If the two marks at top 60 came back in the wrong order, the first box would start near 400 instead of 80, which is far outside the tolerance.

I do not compare the boxes exactly. The search works on a reduced copy first and then measures again at full size, so it may reasonably pad or trim an edge by a few pixels. Each edge may differ by `kDpi / 10`, which is 15 pixels or a tenth of an inch. The two upper marks are 200 pixels apart, so this slack cannot confuse one mark with its neighbour.

For the one-bit step, a 120 by 36 pixel area contains a dark bar of 40 by 16 pixels around its centre. The result must be larger than the area in both directions, because a white margin is promised, and its byte count must match rows packed to whole bytes. The centre must be black. The point a quarter of the way across and two opposite corners must be white. I run this for each pen, since separating ink from pink is a different job from separating it from yellow.

I avoid fixing the margin or the scale here, because neither is specified. With an even margin m at the original scale, the image is 120 + 2m wide and its middle falls on column 60 of the area, inside the bar that covers columns 40 to 79. The quarter point falls at 30 - m/2, which is left of the bar whatever the margin. An enlarged image keeps the same proportions, so the checks still hold.

The size checks use `ASSERT` and not `EXPECT`, because the lines after them index into the returned vectors. If the area count or the byte count is wrong, the test has to stop there instead of reading past the end. The pen's name goes with each result in the pen loops, and a trace does the same for the area boxes, so a failure names its colour.

Two comments need to follow the change. The opening description speaks only of words found on rendered pages, and the overview above the constants describes only the card route, so both should mention the direct checks. The note about RGB channel order moves along with the colours. No production code changes. The expectations follow from the documented contracts, but the suite still has to be run to confirm them against the search as it stands.

@@ -1,6 +1,8 @@
 // Marker OCR in the helper: highlighted words of a rendered page, in the pens' usual
 // colours, are found and read, and nothing else is; pages that hold no colour give no
-// words, pages that cannot be read give an error.
+// words, pages that cannot be read give an error. The steps of the search (the pens'
+// colours, the marked areas and the ink inside them) are also checked one by one, on images
+// made in memory.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,16 +22,26 @@
 
 namespace fs = std::filesystem;
 namespace proto = platform::ocrhelper;
+using ocrhelper::MarkerRegion;
 using ocrhelper::OcrPageTask;
+using ocrhelper::RgbImage;
 
 // Renders a two-line card with chosen words highlighted, saves it as a one-page PDF and reads the
 // marked words back through the helper's own functions. Layout sets the words and pen colour,
 // PagePdf writes the file, and Marked runs the search on the fixture's engine. Marked hands back
 // words and error apart, because an empty list alone cannot tell a page without marker from one
 // that could not be read. One test works on the page result dictionary instead, where marker words
-// and searchable text share one reply.
+// and searchable text share one reply. The MarkerSearch tests need no engine: they call the steps
+// of the search on images filled pixel by pixel.
 constexpr uint32_t kDpi = kOcrPageDpi;
 const std::vector<std::string> kLines = {"Quorvane searchable", "invoice 4711 paid"};
+
+// Channels are in RGB order, so yellow is high red and green with little blue.
+const cv::Scalar kYellow{250, 240, 60};
+const struct {
+    const char* name;
+    cv::Scalar colour;
+} kPens[] = {{"yellow", kYellow}, {"green", {130, 245, 110}}, {"pink", {250, 120, 200}}};
 
 sim::PageLayout Layout(const std::vector<std::string>& marked, cv::Scalar colour)
 {
@@ -40,6 +52,20 @@
 }
 
 fs::path PagePdf(const fs::path& file, const sim::PageLayout& layout) { return PagePdfOf(file, layout); }
+
+RgbImage WhitePage(uint32_t width, uint32_t height)
+{
+    return {width, height, std::vector<uint8_t>(size_t(width) * height * 3, 255)};
+}
+
+// Paints the area, which must lie inside the page, in one even colour.
+void Fill(RgbImage* page, const MarkerRegion& area, const cv::Scalar& colour)
+{
+    for (uint32_t y = area.top; y < area.top + area.height; ++y)
+        for (uint32_t x = area.left; x < area.left + area.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                page->rgb[(size_t(y) * page->width + x) * 3 + c] = uint8_t(colour[c]);
+}
 
 class MarkerOcr : public ::testing::Test {
 protected:
@@ -61,12 +87,7 @@
 
 TEST_F(MarkerOcr, OnlyTheHighlightedWordsAreReadInEveryPenColour)
 {
-    const struct {
-        const char* name;
-        // Channels are in RGB order, so yellow is high red and green with little blue.
-        cv::Scalar colour;
-    } pens[] = {{"yellow", {250, 240, 60}}, {"green", {130, 245, 110}}, {"pink", {250, 120, 200}}};
-    for (const auto& pen : pens) {
+    for (const auto& pen : kPens) {
         const fs::path pdf = PagePdf(home.path() / (std::string(pen.name) + ".pdf"), Layout({"searchable", "4711"}, pen.colour));
         // Starts at -1 so that a 0 afterwards must have been written by the call.
         int32_t error = -1;
@@ -79,7 +100,7 @@
 
 TEST_F(MarkerOcr, TheHelpersPageResultCarriesTheWordsBesideTheSearchableText)
 {
-    const fs::path pdf = PagePdf(home.path() / "page.pdf", Layout({"Quorvane", "paid"}, {250, 240, 60}));
+    const fs::path pdf = PagePdf(home.path() / "page.pdf", Layout({"Quorvane", "paid"}, kYellow));
     OcrPageTask task{3, pdf, "eng", true, 1};
     task.markerFlag = 2;
     platform::PlistDictionary r = ocrhelper::RecognisePagePdf(engine, task);
@@ -98,7 +119,7 @@
 
 TEST_F(MarkerOcr, PagesWithoutMarkerGiveNoWordsAndUnreadablePagesAnError)
 {
-    sim::PageLayout grey = Layout({"searchable"}, {250, 240, 60});
+    sim::PageLayout grey = Layout({"searchable"}, kYellow);
     // The highlight is still laid on the page, but rendering without colour leaves nothing for a
     // colour search to find.
     grey.colour = false;
@@ -123,5 +144,65 @@
     }
 }
 
+TEST(MarkerSearch, PenColoursAreMarkerAndPaperInkAndGreyAreNot)
+{
+    for (const auto& pen : kPens) {
+        const uint8_t rgb[] = {uint8_t(pen.colour[0]), uint8_t(pen.colour[1]), uint8_t(pen.colour[2])};
+        EXPECT_TRUE(ocrhelper::IsMarkerColour(rgb)) << pen.name;
+    }
+    const struct {
+        const char* name;
+        uint8_t rgb[3];
+    } others[] = {{"white paper", {255, 255, 255}}, {"light grey", {200, 200, 200}}, {"dark grey", {90, 90, 90}},
+                  {"black ink", {20, 20, 20}}, {"blue ink", {20, 30, 90}}};
+    for (const auto& other : others)
+        EXPECT_FALSE(ocrhelper::IsMarkerColour(other.rgb)) << other.name;
+}
+
+TEST(MarkerSearch, MarkedAreasComeInReadingOrderWithoutSpecksAndTallAreas)
+{
+    const MarkerRegion marks[] = {{80, 60, 120, 30}, {400, 60, 120, 30}, {80, 180, 120, 30}};
+    RgbImage page = WhitePage(800, 1000);
+    EXPECT_TRUE(ocrhelper::FindMarkerRegions(page, kDpi).empty());
+    for (size_t i = 0; i < std::size(marks); ++i)
+        Fill(&page, marks[i], kPens[i].colour);
+    // A speck a third of a millimetre wide and a block 100 mm tall, both in a pen's colour.
+    Fill(&page, {700, 400, 2, 2}, kYellow);
+    Fill(&page, {80, 330, 300, 600}, kYellow);
+    const std::vector<MarkerRegion> found = ocrhelper::FindMarkerRegions(page, kDpi);
+    ASSERT_EQ(found.size(), std::size(marks));
+    // A tenth of an inch, as the search may pad or trim an area a little.
+    const double slack = kDpi / 10;
+    for (size_t i = 0; i < std::size(marks); ++i) {
+        SCOPED_TRACE(kPens[i].name);
+        EXPECT_NEAR(found[i].left, marks[i].left, slack);
+        EXPECT_NEAR(found[i].top, marks[i].top, slack);
+        EXPECT_NEAR(found[i].left + found[i].width, marks[i].left + marks[i].width, slack);
+        EXPECT_NEAR(found[i].top + found[i].height, marks[i].top + marks[i].height, slack);
+    }
+}
+
+TEST(MarkerSearch, InkOfAMarkedAreaIsBlackAndMarkerAndMarginAreWhite)
+{
+    // The ink lies around the middle of the area and leaves its outer thirds to the marker.
+    const MarkerRegion area{200, 100, 120, 36}, ink{240, 110, 40, 16};
+    for (const auto& pen : kPens) {
+        RgbImage page = WhitePage(520, 240);
+        Fill(&page, area, pen.colour);
+        Fill(&page, ink, {20, 20, 20});
+        uint32_t width = 0, height = 0;
+        const std::vector<uint8_t> bits = ocrhelper::MarkedAreaBits(page, area, kDpi, &width, &height);
+        ASSERT_GT(width, area.width) << pen.name;
+        ASSERT_GT(height, area.height) << pen.name;
+        const size_t rowBytes = (width + 7) / 8;
+        ASSERT_EQ(bits.size(), rowBytes * height) << pen.name;
+        const auto black = [&](uint32_t x, uint32_t y) { return ((bits[y * rowBytes + x / 8] >> (7 - x % 8)) & 1) != 0; };
+        EXPECT_TRUE(black(width / 2, height / 2)) << pen.name;
+        EXPECT_FALSE(black(width / 4, height / 2)) << pen.name;
+        EXPECT_FALSE(black(0, 0)) << pen.name;
+        EXPECT_FALSE(black(width - 1, height - 1)) << pen.name;
+    }
+}
+
 } // namespace
 } // namespace qv::test
